The first page of the report can run off the bottom. The title block and the summary table take whatever height they need, and the time history is still drawn at least 160 units high below them. On a landscape page, or with a very long list of files or serial numbers, the chart then crosses the footer and leaves the paper. On ordinary paper shapes the tables should leave the chart its space above the footer. Landscape pages should stay readable, and shortened lists should say how many entries are left out. Reports that fit today must look the same.

The first page is laid out strictly from top to bottom. After the title line, y moves down by 42, the title table is painted at full width, the summary table follows 10 units lower, and the chart gets what is left. That remainder is height minus kFooterHeight, minus y, minus 40 for the chart's heading and gap, and std::max lifts it to 160 when it is smaller. Nothing checks whether 160 units are really available, so the lower bound hides an overflow instead of preventing it.

A landscape page shows the problem with ordinary data. Take a page 720 units wide and about 493 high, seven title rows and ten summary rows, each 17 units high. The title table ends at 42 + 119 = 161. The summary starts at 171, its heading takes 24 and its rows 170, so y is 365. The remainder is 493 - 24 - 365 - 40 = 64, which becomes 160. The chart's heading alone ends at 395, so the chart reaches at least 555 on a page that ends at 493.

A long file list does the same on a portrait page. With a height of 1080, a line height of 13 units and a file list that wraps onto 54 lines, the Files row is 705 units high and the title table 807. After the gap and the summary, y is 1053. The remainder is negative, the chart again gets 160 units, and it starts at the very end of the page. The PDF is one route into this code, and the program also calls Paint with a printer, whose page is probably whatever the user picks.

Raising or dropping the 160-unit minimum does not help. Without it the chart would shrink to 64 units in the landscape case and to a negative height in the long-list case. The tables are what has to give way, so I want to know their heights before painting them. The row measurement currently sits inside the drawing loop of paintTable, so I move it into helpers that both the page layout and paintTable use. One shared measurement means that the planned height and the painted height cannot drift apart.

Continuing the tables on another page is the obvious alternative, but the document has a fixed page count of two, the footer prints that count, and a test expects "Page 1 of 2". A third page would change that contract for the sake of a list of names. Shrinking the font until everything fits is also poor, because a list of several hundred names would become unreadable and so would the short values beside it.

The two causes need different answers. In the landscape case nothing is too long: there are simply too many rows for the height, while half of the width is empty. Placing the tables next to each other uses that width. In the long-list case one or two rows are responsible, and shortening those is enough. I therefore compute the room for both tables first, as the page height less the footer, the title line, the chart heading and the 160-unit minimum.

The choice between the two arrangements follows from that room and not from the page orientation. If the title rows at one line each still fit above the summary, the tables stay stacked. Otherwise they go side by side. A slightly wide page that can hold the stacked form therefore keeps it, and a portrait page with many files is not pushed into narrow columns where the names would wrap even more.

In the landscape example the room is 493 - 24 - 42 - 40 - 160 = 227. The summary with its heading needs 194, so the stacked form would leave 23 for seven title rows, and the tables go side by side. Both start at 42, and the summary ends at 236 if the title table is no taller. The chart then gets 493 - 24 - 236 - 40 = 193 units, which ends above the footer rule.

For the columns, I give the summary the width that its labels and values need, up to 60 percent of the page, because its labels carry the level name and are long while its values are short. The title block takes the rest, less a 20-unit gap. paintTable draws from x = 0, so the right-hand table is painted under a translation inside save and restore, the same way drawAt places the charts. A level name too long for even the 60 percent would still crowd its values, and I accept that.

In the long portrait case the room is 814 units, and 610 of them remain for the title table after the gap and the summary. The five rows that are not lists take 85 and one line of serial numbers takes 17, so the file list may be 508 units high. At 13 units a line plus 3 of padding that is 38 lines. The leading names are kept whole and the value ends in a form like "... (+90)". The tables then end at or above 856, which leaves the chart its 160 units and its heading.

Files and serial numbers are both lists, so both can be shortened. The serial numbers get at least half of the list room, or more when the file names need less, and the files take what the serial numbers leave. Items are cut only at item boundaries, because half a file name or half a serial number would mislead. The count comes from the item list and not from splitting the joined text, since a file name may itself contain a comma. I write the suffix without words so that it needs no translation.

The number of kept items is found by bisection. Each trial measures wrapped text, and stepping down one item at a time over a list of many hundred names would measure long strings again and again. At least one item always remains, so on an extremely short page the result may still be too tall. In that case the std::max around the chart height still applies, and its comment has to say that it is now a fallback. Operator and project are typed by the user, so I leave them whole and only count their height.

titleRows has to keep returning the full lists, because a test reads it and it is the text form of the block. The shortening therefore works on a copy at painting time. When the title table already fits, the copy comes back untouched, and the stacked positions use the same 42, 10, 24 and 40 as today. A report that fits today therefore gets the same tables and the same chart height. The visible differences are limited to pages where the chart now overruns.

A test should paint a document onto a landscape device and onto a portrait one with several hundred file names, and check in the portrait output that the count suffix appears and that the first name is complete. It should also check that titleRows still contains every name for the same data. A third case with a single file on a portrait page should show no suffix. The bounds of the chart are harder to pin down from outside, so rendering the PDF page and looking for ink below the footer line is probably the most direct check.

@@ -30,6 +30,20 @@
 constexpr int kTextPixels = 11;
 // The height kept free at the bottom of every page for the rule and the footer line.
 constexpr int kFooterHeight = 24;
+// The first page from top to bottom: the title line, the tables of the title block and the summary (one
+// above the other, or side by side on a short page), and the chart below its heading.
+constexpr double kTitleHeight = 42.0;
+constexpr double kTableHeadingHeight = 24.0;
+constexpr double kTableGap = 10.0;   // between tables one above the other
+constexpr double kColumnGap = 20.0;  // between tables side by side
+constexpr int kChartHeadingHeight = 40;
+constexpr int kMinChartHeight = 160;
+// The gap behind the widest text of a table column, and the height of a row with one line of text.
+constexpr double kCellGap = 16.0;
+constexpr double kMinRowHeight = 17.0;
+// The rows of the title block whose values are lists, in the order of titleRows().
+constexpr int kFilesRow = 0;
+constexpr int kVinRow = 2;
 
 QFont sans(int pixels, bool bold = false) {
     // "Sans" with the SansSerif hint lets the font system pick whatever sans-serif face is
@@ -63,6 +77,88 @@
     return {std::floor((lo - 3.0) / 5.0) * 5.0, std::ceil((hi + 3.0) / 5.0) * 5.0};
 }
 
+// Each VIN is shown as eight upper-case hex digits with leading zeros: 0x1a2b gives "00001A2B".
+QStringList vinTexts(const views::ReportDocumentData& data) {
+    QStringList vins;
+    for (uint32_t v : data.vins) vins << QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+    return vins;
+}
+
+// The label column is as wide as the widest label plus a gap, so every value starts at the same x.
+double labelColumnWidth(const QList<QStringList>& rows) {
+    const QFontMetricsF metrics(sans(kTextPixels, true));
+    double widest = 0.0;
+    for (const QStringList& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row.value(0)));
+    return widest + kCellGap;
+}
+
+// The width at which no value of the table has to wrap.
+double tableWidth(const QList<QStringList>& rows) {
+    const QFontMetricsF metrics(sans(kTextPixels));
+    double widest = 0.0;
+    for (const QStringList& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row.value(1)));
+    return labelColumnWidth(rows) + widest + kCellGap;
+}
+
+// The height of a row whose value wraps within valueWidth, with 3 units of padding under wrapped text.
+double tableRowHeight(const QString& value, double valueWidth) {
+    // The 1000-unit height only bounds the measurement; the wrapped height is read from boundingRect.
+    const QRectF bounds(0, 0, valueWidth, 1000);
+    const QRectF needed = QFontMetricsF(sans(kTextPixels)).boundingRect(bounds, Qt::TextWordWrap, value);
+    return std::max(kMinRowHeight, needed.height() + 3);
+}
+
+// The height of all rows together, without a heading.
+double tableHeight(const QList<QStringList>& rows, double width) {
+    const double valueWidth = width - labelColumnWidth(rows);
+    double height = 0.0;
+    for (const QStringList& row : rows) height += tableRowHeight(row.value(1), valueWidth);
+    return height;
+}
+
+// The items joined with commas. When their row would be higher than maxHeight, only the leading items that
+// fit, followed by the number left out: "a.bin, b.bin, ... (+12)". At least one item is kept.
+QString shortenedList(const QStringList& items, double valueWidth, double maxHeight) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = items.join(separator);
+    if (items.size() < 2 || tableRowHeight(all, valueWidth) <= maxHeight) return all;
+    const auto leading = [&](qsizetype kept) {
+        return QStringList(items.mid(0, kept)).join(separator) +
+               QStringLiteral(", ... (+%1)").arg(items.size() - kept);
+    };
+    // Bisection, since measuring a long list once per item would be slow.
+    qsizetype kept = 1;
+    qsizetype tooMany = items.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (tableRowHeight(leading(middle), valueWidth) <= maxHeight)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return leading(kept);
+}
+
+// The title block's rows with the lists of files and VINs shortened as far as maxHeight asks for.
+QList<QStringList> fittedTitleRows(QList<QStringList> rows, const views::ReportDocumentData& data,
+                                   double width, double maxHeight) {
+    const double fullHeight = tableHeight(rows, width);
+    if (fullHeight <= maxHeight) return rows;
+    const double valueWidth = width - labelColumnWidth(rows);
+    const double filesHeight = tableRowHeight(rows[kFilesRow].value(1), valueWidth);
+    const double vinsHeight = tableRowHeight(rows[kVinRow].value(1), valueWidth);
+    const double listRoom = maxHeight - (fullHeight - filesHeight - vinsHeight);
+    // The VINs may take half of the room, or more when the files need less; the files get the rest.
+    const QString vins =
+        shortenedList(vinTexts(data), valueWidth, std::max(listRoom / 2, listRoom - filesHeight));
+    rows[kVinRow][1] = vins;
+    rows[kFilesRow][1] =
+        shortenedList(qs(data.fileNames), valueWidth, listRoom - tableRowHeight(vins, valueWidth));
+    return rows;
+}
+
 // Paper colours for a plot control made for the screen.
 void onPaper(plot::PlotElement& e) {
     // A white background and light frame edge, with a grey dark edge, replace the screen colours
@@ -91,12 +187,8 @@
 }
 
 QList<QStringList> ReportDocument::titleRows() const {
-    QStringList files;
-    for (const std::string& f : data_.fileNames) files << qs(f);
-    QStringList vins;
-    // Each VIN is shown as eight upper-case hex digits with leading zeros: 0x1a2b gives
-    // "00001A2B".
-    for (uint32_t v : data_.vins) vins << QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+    const QStringList files = qs(data_.fileNames);
+    const QStringList vins = vinTexts(data_);
     QString period;
     // The period stays empty unless both the first and the last time are known. The row is still
     // listed, with an empty value.
@@ -163,12 +255,33 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y, width, 34), Qt::AlignLeft | Qt::AlignVCenter, tr("Measurement report"));
         // Leaves the 34-unit title box plus an 8-unit gap.
-        y += 42;
-        y = paintTable(painter, y, width, QString(), titleRows());
-        y = paintTable(painter, y + 10, width, tr("Summary"), summaryRows());
-        // The chart takes what is left above the footer, less 40 units for its heading and gap,
-        // but never less than 160 units, even when the tables leave less room.
-        const int chartHeight = std::max(160, static_cast<int>(height - kFooterHeight - y - 40));
+        y += kTitleHeight;
+        const QList<QStringList> title = titleRows();
+        const QList<QStringList> summary = summaryRows();
+        // What the tables may take so that the chart keeps its least height above the footer.
+        const double room = height - kFooterHeight - y - kChartHeadingHeight - kMinChartHeight;
+        const double stackedRoom = room - kTableGap - kTableHeadingHeight - tableHeight(summary, width);
+        const double leastTitleHeight =
+            static_cast<double>(title.size()) * tableRowHeight(QStringLiteral("0"), width);
+        if (leastTitleHeight <= stackedRoom) {
+            y = paintTable(painter, y, width, QString(), fittedTitleRows(title, data_, width, stackedRoom));
+            y = paintTable(painter, y + kTableGap, width, tr("Summary"), summary);
+        } else {
+            // Too short a page (landscape paper) for one table above the other: side by side, the
+            // summary at the right as wide as its texts need, up to 60 % of the page.
+            const double right = std::min(width * 0.6, tableWidth(summary));
+            const double left = width - right - kColumnGap;
+            const double titleEnd =
+                paintTable(painter, y, left, QString(), fittedTitleRows(title, data_, left, room));
+            painter.save();
+            painter.translate(left + kColumnGap, 0);
+            y = std::max(titleEnd, paintTable(painter, y, right, tr("Summary"), summary));
+            painter.restore();
+        }
+        // The chart takes what is left above the footer, less the room for its heading and gap. The
+        // lower bound only matters on a page too short even for the fitted tables.
+        const int chartHeight =
+            std::max(kMinChartHeight, static_cast<int>(height - kFooterHeight - y - kChartHeadingHeight));
         painter.setFont(sans(kHeadingPixels, true));
         painter.drawText(QRectF(0, y + 8, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          tr("Time history: %1").arg(qs(data_.levelName)));
@@ -214,24 +327,14 @@
     if (!heading.isEmpty()) {
         painter.setFont(sans(kHeadingPixels, true));
         painter.drawText(QRectF(0, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        y += 24;
+        y += kTableHeadingHeight;
     }
     const QFont label = sans(kTextPixels, true);
     const QFont value = sans(kTextPixels);
-    double labelWidth = 0;
-    // The label column is as wide as the widest label plus a 16-unit gap, so every value starts at
-    // the same x.
-    for (const QStringList& row : rows)
-        labelWidth = std::max<double>(labelWidth, QFontMetricsF(label).horizontalAdvance(row.value(0)));
-    labelWidth += 16;
+    const double labelWidth = labelColumnWidth(rows);
     for (const QStringList& row : rows) {
-        // The 1000-unit height only bounds the measurement; the wrapped height is read from
-        // boundingRect.
-        const QRectF valueRect(labelWidth, y, width - labelWidth, 1000);
         // A long value (many file names) wraps onto further lines.
-        const QRectF needed = QFontMetricsF(value).boundingRect(valueRect, Qt::TextWordWrap, row.value(1));
-        // Each row is at least 17 units high, with 3 units of padding under wrapped text.
-        const double rowHeight = std::max(17.0, needed.height() + 3);
+        const double rowHeight = tableRowHeight(row.value(1), width - labelWidth);
         painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0.5));
         painter.drawLine(QPointF(0, y + rowHeight), QPointF(width, y + rowHeight));
         painter.setPen(Qt::black);
